For each bone, boneOffsetMatrix builds the rest chain as two sets of matrices: the real one and one with zero scale factors taken as 1. The second is only read when the first has no finite inverse, so a normal skeleton pays for matrix work that is thrown away, and the waste grows with chain depth. Please do the zero-scale work only when the real rest matrix fails to invert and the chain actually contains a zero factor. Every offset matrix must stay exactly as it is today, including the too-long-chain message and its result.

restChainOf walks from the bone up through its parents and, for each bone object, reads three vectors and immediately composes two matrices from them: rest[n] with the scale as read, and invertible[n] with each zero factor replaced through nonZero. At the end it multiplies both arrays with chainProduct. boneOffsetMatrix then inverts chain.rest and returns that inverse if it is finite. Only otherwise does it look at chain.invertible.

So the second chain is computed in advance for a case that healthy rigs do not reach. Take a bone with two bone ancestors, all with rest scale (1, 1, 1). Today that costs six composeExportMatrix calls and six mulFileMatrix calls, and half of them feed a matrix nobody reads. At the limit of 39 bones it is 78 of each. Since the skin writer puts out the offset of a bone through this function, the cost probably recurs for every bone written.

The cause is that the walk stores finished matrices instead of what they are made from. Once the position, rotation and scale are folded into a matrix, the zero factors can no longer be replaced, so both variants have to be made on the spot. If the chain keeps the three vectors per bone, the rest matrix can be composed from them when it is wanted, and composed again after the zero factors are replaced. The parents are still walked and the parameters read only once, which is why I prefer this to a second call of restChainOf with a flag: that would repeat the host reads and could report the long-chain message twice.

I therefore let RestChain hold an array of placements and a count, and move the composition into restMatrixOf, which multiplies from the topmost ancestor down to the bone, starting from the identity. That is the order chainProduct uses now. It matters, because these are 32-bit float products and a different grouping could change the last digits of what is written. With the same order and the same inputs, the three-bone example gives the same matrix from three compositions and three multiplications.

The fallback becomes a separate step, replaceZeroScales, which changes the stored scales and says whether it changed any. For a single bone whose rest scale is missing, the scale reads as (0, 0, 0), the first inverse is not finite, the scale becomes (1, 1, 1), and the second inverse is taken from that. This is the same answer as today, reached with the same two compositions, only now the second one happens because it is needed.

If no factor was zero, the two chains hold equal matrices today, so the second inverse must fail exactly like the first. A uniform scale of 1e-20 is probably such a case, since the product of the three factors is far below what a float can hold. At present the code inverts the same values twice and then returns the identity; with the new step it returns the identity after the first failure. A chain that mixes a zero with such a tiny factor still goes through the second attempt, and the finiteness check after it still guards the file.

The overlong chain needs some care. When the fortieth bone is reached, the present code reports the message and returns rest[0] and invertible[0] directly, without multiplying by the identity. Passing the one placement through the ordinary product could turn a negative zero into a positive one, and that might show in the written text. I keep a boneAlone flag so that restMatrixOf returns the bone's own matrix untouched in this case. I also set the count to 1, so that a zero scale in a discarded ancestor does not trigger a pointless second attempt.

The limit check stays where it is, after the fortieth bone's parameters have been read, so the array still needs kMaxRestChain + 1 entries and the message appears at the same moment. The arrays also get smaller: nine floats per bone instead of two matrices of twelve floats each. The public signatures do not move, and objectExportMatrix is not involved at all.

The existing checks already hold the limit in place: B38 must give an offset of -39 in y and B39 must give -1. Beyond those, a test should pin a zero factor on the bone itself, a zero factor on an ancestor only, and a tiny nonzero scale that ends in the identity, each compared with exact equality rather than a tolerance. An overlong chain whose own bone has a zero scale is worth adding too, because it is the one input that combines the flag with the replacement.

@@ -13,17 +13,32 @@
 // The text users of the exporter know, misspelling included.
 constexpr char kChainTooLong[] = "To many parent objects!";
 
-// The rest chain of a bone, multiplied in the file's convention: X[0] from the bone,
-// then one matrix per bone ancestor. `invertible` is the same chain with every zero
-// scale factor taken as 1.
-struct RestChain {
-    Matrix rest;
-    Matrix invertible;
+// The rest placement of one bone, as its parameters give it.
+struct RestPlacement {
+    Vector position;
+    Vector rotation;
+    Vector scale;
 };
 
-Matrix chainProduct(const Matrix* chain, int32_t count) {
+// The rest chain of a bone: the bone first, then its bone ancestors. `boneAlone` marks
+// a chain that was too long: the bone's own placement stands for all of it.
+struct RestChain {
+    RestPlacement bones[kMaxRestChain + 1];
+    int32_t count = 0;
+    bool boneAlone = false;
+};
+
+Matrix placementMatrix(const RestPlacement& placement) {
+    return composeExportMatrix(placement.position, placement.rotation, placement.scale);
+}
+
+// The chain multiplied in the file's convention: X[0] from the bone, then one matrix
+// per bone ancestor.
+Matrix restMatrixOf(const RestChain& chain) {
+    if (chain.boneAlone) return placementMatrix(chain.bones[0]);
     Matrix product = identityMatrix();
-    for (int32_t i = count - 1; i >= 0; --i) product = mulFileMatrix(chain[i], product);
+    for (int32_t i = chain.count - 1; i >= 0; --i)
+        product = mulFileMatrix(placementMatrix(chain.bones[i]), product);
     return product;
 }
 
@@ -31,9 +46,7 @@
 
 RestChain restChainOf(KrvObject bone) {
     constexpr Vector kZero = {0.0f, 0.0f, 0.0f};
-    Matrix rest[kMaxRestChain + 1];
-    Matrix invertible[kMaxRestChain + 1];
-    int32_t n = 0;
+    RestChain chain;
     for (KrvObject o = bone; o; o = parentObject(o)) {
         if (!isInstance(o, KRV_TYPE_BONE)) continue;
         HostContainer parameters;
@@ -41,16 +54,16 @@
         const Vector position = parameters.readVector(KRV_REST_POSITION, kZero);
         const Vector rotation = parameters.readVector(KRV_REST_ROTATION, kZero);
         const Vector scale = parameters.readVector(KRV_REST_SCALE, kZero);
-        rest[n] = composeExportMatrix(position, rotation, scale);
-        invertible[n] = composeExportMatrix(position, rotation,
-                                            Vector{nonZero(scale.x), nonZero(scale.y), nonZero(scale.z)});
-        ++n;
-        if (n == kMaxRestChain + 1) {
+        chain.bones[chain.count] = RestPlacement{position, rotation, scale};
+        ++chain.count;
+        if (chain.count == kMaxRestChain + 1) {
             reportMessage(kChainTooLong);
-            return RestChain{rest[0], invertible[0]};
+            chain.count = 1;
+            chain.boneAlone = true;
+            return chain;
         }
     }
-    return RestChain{chainProduct(rest, n), chainProduct(invertible, n)};
+    return chain;
 }
 
 Matrix inverseOf(const Matrix& matrix) {
@@ -58,6 +71,19 @@
     setIdentity(record);
     fromMatrix(record, matrix);
     return toMatrix(inverted(record));
+}
+
+// Takes every zero scale factor of the chain as 1. False when there was none, so that
+// the chain's rest matrix is still the same.
+bool replaceZeroScales(RestChain& chain) {
+    bool replaced = false;
+    for (int32_t i = 0; i < chain.count; ++i) {
+        Vector& scale = chain.bones[i].scale;
+        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) continue;
+        scale = Vector{nonZero(scale.x), nonZero(scale.y), nonZero(scale.z)};
+        replaced = true;
+    }
+    return replaced;
 }
 
 bool isFinite(const Matrix& m) {
@@ -75,11 +101,12 @@
 }
 
 Matrix boneOffsetMatrix(KrvObject bone) {
-    const RestChain chain = restChainOf(bone);
-    Matrix offset = inverseOf(chain.rest);
+    RestChain chain = restChainOf(bone);
+    Matrix offset = inverseOf(restMatrixOf(chain));
     if (isFinite(offset)) return offset;
-    offset = inverseOf(chain.invertible);
     // Scale factors too small for a finite inverse leave nothing sensible to invert.
+    if (!replaceZeroScales(chain)) return identityMatrix();
+    offset = inverseOf(restMatrixOf(chain));
     return isFinite(offset) ? offset : identityMatrix();
 }
 
